A document model can show the dates of the school's creation and approval acts only as "dd/mm/yyyy", which reads badly inside the sentences of a declaration. Let models also use {DATA ATO CRIACAO EXTENSO} and {DATA ATO APROVACAO EXTENSO}, giving dates such as "5 de abril de 2024".

AdicionarEscola gives each of the two acts a single date placeholder, {DATA ATO CRIACAO} and {DATA ATO APROVACAO}, both filled through AdicionarData. TData formats itself as "dd/mm/yyyy", so a model whose sentence cites the act can only print the numeric form. The text of a model is fixed, so its author has no way to turn that value into words.

I want to add a second placeholder for each act and leave the existing two as they are, because models already in use rely on the numeric form. Changing AdicionarData itself would be wrong: the student and staff documents use it for birth dates, which should stay numeric. A small helper local to this file is enough, since only the school's values need it and the public interface does not have to grow. It takes the month from ControlUtils::NomeMes, so the month names keep a single source, and puts it in lower case, as Portuguese writes months within a sentence whatever case NomeMes returns.

With a creation date of 5 April 2024, the present lines supply only "05/04/2024" for {DATA ATO CRIACAO}. The new lines supply that same pair and then "5 de abril de 2024" for {DATA ATO CRIACAO EXTENSO}. The day has no leading zero here, and the first of a month takes the ordinal sign, so 1 April 2024 gives "1º de abril de 2024". That sign exists in Windows-1252, the code page the documents are written in.

An undefined date must add no pair, so that the unfilled placeholder stays in the page and the missing data shows; the helper therefore tests Definida before it builds any text. The longer names cannot be confused with the shorter ones, because the closing brace is part of each placeholder. A test should pin down an ordinary day, the first of a month, an undefined date, and the numeric pairs remaining beside the new ones. Any check that counts the pairs of a school with both dates set would have to be looked at, since that list grows by two.

@@ -31,6 +31,23 @@
         Adicionar(valores, marcador, QString::number(numero));
 }
 
+namespace {
+
+// The date as a sentence writes it: 5 April 2024 gives "5 de abril de 2024". The first day of a
+// month takes the ordinal sign after its number.
+void AdicionarDataExtenso(TValoresModelo& valores, const char* marcador, TData data)
+{
+    if (!data.Definida())
+        return;
+    QString dia = QString::number(data.Dia());
+    if (data.Dia() == 1)
+        dia += QChar(0x00BA);
+    const QString mes = ControlUtils::NomeMes(data.Mes()).toLower();
+    Adicionar(valores, marcador, QStringLiteral("%1 de %2 de %3").arg(dia, mes, QString::number(data.Ano())));
+}
+
+}  // namespace
+
 void AdicionarEscola(TValoresModelo& v, const TEscola& escola)
 {
     Adicionar(v, "{NOME ESCOLA}", escola.Nome());
@@ -39,8 +56,10 @@
     Adicionar(v, "{TELEFONE ESCOLA}", escola.Telefone());
     Adicionar(v, "{ATO CRIACAO ESCOLA}", escola.AtoCriacaoEscola());
     AdicionarData(v, "{DATA ATO CRIACAO}", escola.DataCriacaoEscola());
+    AdicionarDataExtenso(v, "{DATA ATO CRIACAO EXTENSO}", escola.DataCriacaoEscola());
     Adicionar(v, "{ATO APROVACAO ESCOLA}", escola.AtoAprovacaoEscola());
     AdicionarData(v, "{DATA ATO APROVACAO}", escola.DataAprovacaoEscola());
+    AdicionarDataExtenso(v, "{DATA ATO APROVACAO EXTENSO}", escola.DataAprovacaoEscola());
     Adicionar(v, "{CIDADE ESCOLA}", escola.Municipio());
     Adicionar(v, "{UF ESCOLA}", escola.UF());
     Adicionar(v, "{RESPONSAVEL I}", escola.ResponsavelI());
